The frame benchmark with the Database Viewer ignores failures while storing its 1000 log rows, so it can report a flattering median over a partly filled or empty table. It should stop with an error message unless all 1000 rows are stored and readable.

make_app fills a fresh database with 1000 log rows in a loop and casts the result of create_log to void. The median that comes out later is only meaningful if the viewer really has 1000 rows to read in each frame. A failed insert leaves no trace: the loop goes on, the state gets the database, and the benchmark measures less work than it claims. The failure is also biased in the bad direction, because fewer rows probably mean faster frames.

The setup already has a convention for this. When the database cannot be opened, it prints to stderr and calls std::exit(1). I follow the same pattern for a failed insert, with the row index and the error's display() text. Retrying or skipping a row makes no sense here, since the temporary database has no other user and a failure means that the setup is broken. Checking only a row count at the end would catch the shortfall, but it would lose the engine's reason for it.

Successful inserts still do not show that the rows can be read back as records. After the loop I therefore call list_logs with a limit of 1000 and no list for odd rows, so the first row that cannot be read ends the query with its error. A shorter list is reported as a count. The viewer probably goes through the same query. This read happens once, before any frame is drawn, so it adds nothing to the per-frame samples. Since std::exit is used here, I also include <cstdlib> directly rather than rely on another header for it.

Suppose that every insert from i = 400 on fails because the disk is full. Today the loop finishes silently and the viewer opens on 400 rows. With the check, the program prints "log row 400:" followed by the database error and exits with status 1. When all inserts succeed, list_logs returns 1000 records and the state is built as before. A useful manual check is to make create_log fail for one row and confirm that no median is printed for this benchmark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -56,7 +57,8 @@
         std::fprintf(stderr, "database: %s\n", db.error().display().c_str());
         std::exit(1);
     }
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kRows = 1000;
+    for (int i = 0; i < kRows; ++i) {
         gui::database::ApplicationLogRecord r;
         r.timestamp = gui::database::UtcTime(std::chrono::seconds(1772532930 + i));
         r.level = i % 7 == 0 ? "WARN" : "INFO";
@@ -65,7 +67,21 @@
         if (i % 3 != 0) {
             r.location = "src/gui/app.cpp:" + std::to_string(100 + i % 50);
         }
-        (void)db.value().create_log(r);
+        auto created = db.value().create_log(r);
+        if (!created.ok()) {
+            std::fprintf(stderr, "log row %d: %s\n", i, created.error().display().c_str());
+            std::exit(1);
+        }
+    }
+    // Every row must also read back, or the frames would measure a shorter table.
+    auto rows = db.value().list_logs(kRows);
+    if (!rows.ok()) {
+        std::fprintf(stderr, "reading the log rows: %s\n", rows.error().display().c_str());
+        std::exit(1);
+    }
+    if (rows.value().size() != static_cast<std::size_t>(kRows)) {
+        std::fprintf(stderr, "only %zu of %d log rows read back\n", rows.value().size(), kRows);
+        std::exit(1);
     }
     gui::state::AppState s;
     s.db = db.value();
